When the display library or one of its dependencies is damaged or missing, loading it on Windows can open a system error box that blocks the program until someone dismisses it. Such a load should simply fail, so that the program carries on unattended.

After its null check, `loadLibrary` hands the name straight to `LoadLibraryExA` and runs under whatever error mode the calling thread has. In the default mode, Windows may report some load failures in a modal box before the call returns, typically for a corrupt image or a missing dependency. The function already signals failure with a null handle, and the display mode manager loads a fallback library name as well as the main one. A box therefore adds nothing the caller needs, and it holds up the thread on a machine where perhaps nobody is watching.

Windows lets a thread turn these boxes off with `SEM_FAILCRITICALERRORS`. I prefer `SetThreadErrorMode` to `SetErrorMode`, because the latter changes the whole process and would briefly affect other threads. The setting should last only for the load, so a small scoped class fits: its constructor stores the current mode and adds the flag, and its destructor puts the stored mode back. The flags that the thread already has must survive, which is why the new mode is the old one combined with the flag.

Take a damaged library file and a thread whose mode is 0. Today the load can stop at a box, and null comes back only after it is dismissed. With the scoped mode, the thread runs the load with `SEM_FAILCRITICALERRORS` set, gets null without that box, and is back at mode 0 afterwards. If the thread starts with `SEM_NOOPENFILEERRORBOX`, both flags apply during the load and only the original one remains afterwards. A null name still returns null before the mode is touched.

The search flag and the file name passed to `LoadLibraryExA` stay as they are, so a healthy library loads from the same place. A test should compare `GetThreadErrorMode` before and after both a failed and a successful load, starting once from a nonzero mode. The box itself is hard to test automatically, so a damaged file is probably best tried by hand.

@@ -24,6 +24,23 @@
 #include <vector>
 
 namespace {
+
+/* While it lives, a library that fails to load on this thread does so
+ * without a system message box waiting for somebody to dismiss it. The
+ * thread's own error mode is put back at the end. */
+class QuietLoadErrors {
+public:
+    QuietLoadErrors() : previousMode(GetThreadErrorMode())
+    {
+        SetThreadErrorMode(previousMode | SEM_FAILCRITICALERRORS, nullptr);
+    }
+    ~QuietLoadErrors() { SetThreadErrorMode(previousMode, nullptr); }
+    QuietLoadErrors(const QuietLoadErrors &) = delete;
+    QuietLoadErrors &operator=(const QuietLoadErrors &) = delete;
+
+private:
+    const DWORD previousMode;
+};
 
 /* The full path of a file in the system directory, or empty when the
  * directory cannot be named. */
@@ -61,6 +78,8 @@
 {
     if (!windowsFileName)
         return nullptr;
+    /* The null handle tells the caller of a failure; no box is needed. */
+    const QuietLoadErrors quiet;
     return LoadLibraryExA(windowsFileName, nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
 }
 
